Loading a text file that begins with the UTF-8 byte order mark fills the canvas with garbage. The mark itself takes three cells, and each accented letter or block symbol is spread over several, so the columns of a drawing no longer line up.

Such a file should load with one cell per character and without the mark. A character in the program's code page should become its byte there, and any other should stay as the Unicode character. Files without the mark, and marked files whose text is not well-formed UTF-8, must load exactly as they do today.

LoadCanvasFile reads the whole file and hands the bytes straight to SplitCanvasFileLines and then to Canvas::load. Canvas::load puts byte j of a line into column j, so the loader assumes that one byte is one character. That holds for text in the program's 8-bit code page, and it fails for UTF-8, where any character from U+0080 on takes two to four bytes.

A concrete input shows the damage. Take the code page 1252 and a file holding EF BB BF C3 A9 0D 0A, which is the byte order mark, "é" and a line ending. Today row 0 gets five cells with the bytes EF, BB, BF, C3 and A9. With the change it gets one cell with the byte E9. If the letter is replaced by the full block U+2588, the bytes are EF BB BF E2 96 88: six cells today, and afterwards one cell holding kUnicodeChar with the code point 0x2588.

The first decision is how to recognise UTF-8. I could call IsValidUtf8 on every file and decode whatever passes, but that would change files that load correctly now. A canvas holding the two code page 1252 characters C3 and A9 side by side is saved as those two bytes, which also happen to be well-formed UTF-8, so the reload would merge two cells into one. The byte order mark is an explicit statement by the program that wrote the file, so I decode only when it is present and leave unmarked files on the present path.

The mark alone is not quite enough, because a damaged file can start with it and still contain broken sequences. CodePage::fromUtf8 would turn those into "?", which loses bytes that the user sees today. I therefore also require the text after the mark to be well-formed, and otherwise fall back to Canvas::load with the untouched bytes. A file of EF BB BF FF keeps giving four cells. The text of a canvas file ends at the first NUL byte, so the validity check looks only as far as that byte; what follows it never reaches the canvas and should not decide how the text is read.

The second decision is what a decoded character becomes. Converting each line with fromUtf8 and passing the result to Canvas::load would be the shortest solution, but it would replace each character that the code page lacks with "?". The canvas can already hold such a character: CanvasCell::ch takes kUnicodeChar with a code point, and Canvas::loadCells accepts whole cells. So I build cells. CodePage::firstMissing tells whether the code page holds the character. If it does, the cell gets the byte, exactly as if the file had been written in that code page; if not, CellChar makes the Unicode form from the UTF-8 text. A default CanvasCell is black on white, which is what a loaded file should look like.

ASCII characters are the same single byte in UTF-8 and in the code page, so they skip both code page calls. That matters a little, because a file may have up to kMaxCanvasLoadBytes, which is 16 MiB, and most of a drawing is usually ASCII. Other characters cost at most two small lookups each, which is in line with the fromUtf8 call that CanvasText already makes for each Unicode cell. The decoded form never has more cells than the bytes would have given, so the existing size limit still bounds the memory for cells.

Line splitting needs no second version. CR and LF are below 0x80, and every byte of a longer UTF-8 character is 0x80 or above, so find_first_of cannot stop in the middle of a character. A well-formed text therefore splits into well-formed lines, and each line can be decoded on its own. I record this in a comment at that call, since the function now serves both kinds of file. Its results stay the same, and it does not strip the mark itself: its contract is that every other byte is one cell, and only LoadCanvasFile knows that it has a whole file.

Undo should behave as before. Canvas documents that a change made outside beginStep and endStep is a step of its own, and loadCells clears and fills the canvas just as load does, so one load should remain one step. Reading and decoding both finish before the canvas is touched, so a file that cannot be read still leaves it unchanged.

Saving keeps its format. CanvasText writes a Unicode cell as the code page's byte where there is one and as "?" otherwise, so the full block from the example is written as "?" when the canvas is saved under code page 1252. The user sees the character after loading but does not get it back in the text file. That rule already applies to Unicode cells from the art, and the comment there should now mention loaded files as a second source.

One accepted cost remains. A drawing saved in code page 1252 whose first three cells are the characters EF, BB and BF, with well-formed text after them, loses those cells on reload. No test on the bytes can tell it apart from a marked file, and the sequence is very unlikely as the start of a drawing.

A test should pin down the accented letter becoming a single code page byte, the full block becoming a Unicode cell under a code page that lacks it, and an ASCII line after the mark starting in column 0. It should also load a file holding only the mark, which now gives an empty canvas instead of three cells, a marked file with invalid bytes, one with invalid bytes only after a NUL, and an unmarked file containing C3 A9, which must still give two cells.

@@ -1,6 +1,8 @@
 /*
  * Converts between a canvas and CR LF text bytes and sends them through file reads and writes.
  * Loading splits the bytes into lines and passes them to Canvas::load as one undoable replacement.
+ * A file that starts with the UTF-8 byte order mark goes to Canvas::loadCells instead, without the
+ * mark and with one cell per character.
  * Saving checks the size, turns empty cells into blanks in the canvas, then writes one byte per
  * shown cell. A size error from encoding is rethrown as a write error naming the path.
  */
@@ -18,6 +20,8 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
+    // In UTF-8 too, CR and LF are never part of a longer character, so this splits well-formed
+    // UTF-8 into well-formed lines.
     size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
       lines.emplace_back(bytes.substr(start));
@@ -34,6 +38,9 @@
 
 namespace {
 
+// The byte order mark (U+FEFF) in UTF-8, which some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 void CheckFileSize(const Canvas& canvas) {
   const long long cols = canvas.columns(), rows = canvas.rows();
   // The 2 is CR LF. Computed in long long, so a 100 × 100 canvas gives 10200 bytes and huge sizes
@@ -43,6 +50,43 @@
     throw Error(ErrorKind::kCanvasTooLarge,
                 {std::to_string(cols), std::to_string(rows), std::to_string(size),
                  std::to_string(kMaxCanvasFileBytes)});
+}
+
+// True when a file's bytes start with the mark and the text after it is well-formed UTF-8. The
+// text ends at the first NUL, so what follows that byte does not count.
+bool IsMarkedUtf8(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return IsValidUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
+// The cells of one line of well-formed UTF-8, one per character, black on white: the code page's
+// byte where it has the character, else the character kept as Unicode.
+std::vector<CanvasCell> Utf8LineCells(const std::string& line) {
+  const CodePage& page = CodePage::System();
+  std::vector<CanvasCell> cells;
+  size_t start = 0;
+  while (start < line.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = start + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    const std::string text = line.substr(start, end - start);
+    // A single byte is ASCII, which is the same in the code page.
+    const bool keep = text.size() == 1 || page.firstMissing(text) != 0;
+    CanvasCell cell;
+    cell.ch = CellChar(keep ? text : page.fromUtf8(text));
+    cells.push_back(cell);
+    start = end;
+  }
+  return cells;
+}
+
+// The rows of a file for which IsMarkedUtf8 is true, without the mark.
+std::vector<std::vector<CanvasCell>> MarkedUtf8Cells(std::string_view bytes) {
+  std::vector<std::vector<CanvasCell>> rows;
+  for (const std::string& line : SplitCanvasFileLines(bytes.substr(kUtf8Mark.size())))
+    rows.push_back(Utf8LineCells(line));
+  return rows;
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
       if (ch == 0) {
         bytes += ' ';
       } else if (ch & kUnicodeChar) {
-        // A character kept as Unicode is the code page's byte where it has one, else "?".
+        // A character kept as Unicode (from the art or a marked UTF-8 file) is the code page's
+        // byte where it has one, else "?".
         const std::string byte = CodePage::System().fromUtf8(CellText(ch));
         bytes += byte.size() == 1 ? byte : std::string("?");
       } else {
@@ -95,7 +140,14 @@
 }
 
 void LoadCanvasFile(Canvas& canvas, const std::string& path) {
-  canvas.load(SplitCanvasFileLines(ReadWholeFile(path, kMaxCanvasLoadBytes)));
+  const std::string bytes = ReadWholeFile(path, kMaxCanvasLoadBytes);
+  // Only the mark tells UTF-8 from code page text: without it, bytes that happen to be well-formed
+  // UTF-8 may be a saved canvas, one byte per cell.
+  if (IsMarkedUtf8(bytes)) {
+    canvas.loadCells(MarkedUtf8Cells(bytes));
+  } else {
+    canvas.load(SplitCanvasFileLines(bytes));
+  }
 }
 
 }  // namespace tessitype
